Make the drop zone's hover animation cheaper. Today each call to startAnimation builds twelve animation objects for four pictures and drops them again when the swing stops, although the motion is the same every time. While a drag hovers, every frame goes through four separate animation groups, even though the pictures move in step. A drag can enter and leave the zone many times, so neither starting nor running the swing should do this repeated work. The motion must look as it does now: same distances, timing and easing, starting from rest on each entry and resetting on stop.

startAnimation first calls stopAnimation and then calls pulse four times, once per picture. Each pulse creates a QSequentialAnimationGroup and two QPropertyAnimation objects inside it, one for each direction. That makes twelve heap-allocated QObjects for every start. The groups are started with DeleteWhenStopped, so the next stop disposes of all of them, and the following drag entry builds the same twelve again with the same values.

The cost while the drag hovers is smaller per step but repeats on every animation tick. Four groups each work out which leg is current and pass the time on to it. Each leg eases the progress, interpolates between two QVariant values and writes the result to its DecorImage through the meta-object system. The easing is InOutQuad in all four cases, the leg length is 800 ms in all four cases, and they start together, so the same eased fraction is computed four times over.

The cause is that the motion is described as four independent loops, when it is really one loop with four outputs. At any moment each picture is at the same fraction of its own range: offsetY runs from 0 to -20, the two rotations from 0 to -15 and from 0 to 15, and scale from 1.0 to 1.1. Once that fraction is known, the rest is four multiplications and, for the scale, one addition.

I therefore want a single animation that computes the fraction once per tick and calls setOffsetY, setRotation and setScale directly. DecorImage declares these setters publicly, and they are the same functions its properties write through, so the pictures receive their values by a shorter route. The class derives from QAbstractAnimation, returns 1600 ms as its duration and does its work in updateCurrentTime.

A QVariantAnimation with a key value at the midpoint would also give one loop. However, it would still interpolate through QVariant and emit a signal on each tick, and an easing curve set on it would shape the whole 1600 ms rather than each leg. I would then have to ease the value in the slot anyway. Overriding updateCurrentTime needs less machinery and keeps the arithmetic in one place.

Keeping the four existing groups and merely restarting them would remove the allocations but leave the per-frame work as it is. I prefer to solve both together, since the single loop is also the easier object to keep. It is created once in addImages, right after the pictures it moves have been laid out, and stays for the life of the prompt. The price is one small idle object in a prompt that never sees a drag, which seems fair for not building anything while a drag enters.

The return leg needs care. Today the second leg goes from the far end back to the start with its own InOutQuad easing. In the single loop I measure the time left until rest and ease that instead. The results agree because InOutQuad is symmetric: easing 1 - q gives 1 minus the eased value of q. Folding the time this way therefore reproduces both legs with one formula.

At 400 ms, the present code is halfway through the first leg, the eased fraction is 0.5, and the pictures have offsetY -10, rotations -7.5 and 15 times 0.5, which is 7.5, and scale 1.05. The new loop takes 400 of 800 ms, eases 0.5 to 0.5 and sets the same four values.

At 1000 ms, the present code is 200 ms into the second leg. The progress 0.25 eases to 0.125, so offsetY goes from -20 back up by 2.5 and stands at -17.5. In the new loop 600 ms are left until rest, the progress 0.75 eases to 0.875, and -20 times 0.875 is again -17.5. The boundary at exactly 800 ms gives a fraction of 1 in both forms, and a new cycle begins at 0, so there is no jump where the loop repeats.

Restarting must behave as it does now. A second drag entry while the swing is running halts it, resets the pictures and begins again from rest. Starting a stopped QAbstractAnimation rewinds it to time 0, where the fraction is 0 and the four setters receive the rest values. Because there is one object and it is stopped before every start, loops still cannot stack. Stopping a loop that has never run does nothing, so a stop without an earlier start only resets the pictures, as before.

m_animations is a list of guarded QObject pointers declared in the class, and I leave its type alone. It holds the one loop from construction on, so stopAnimation must no longer clear it, or the next start would find nothing to run. The start call must also drop DeleteWhenStopped, for the same reason. Both functions walk the list and cast each entry to QAbstractAnimation, which works for the new class because it derives from that type.

Ownership shifts slightly. Each group is now a child of the picture it moves, while the single loop touches all four pictures and so belongs to the prompt, which is also their parent. The loop holds plain pointers to the pictures. That is safe because pictures and loop are destroyed together with the prompt, and no tick can arrive from the event loop in the middle of that destruction.

Some things stay as they are on purpose. Each tick still moves four pictures, so each of them probably still repaints as often as before, and I expect that drawing remains a good part of the total cost. The gain here is in object churn at drag entry and in the bookkeeping per frame. Code that searches the pictures for a QSequentialAnimationGroup would no longer find one; that is unlikely, but it still has to be checked in the tests.

A test can find the prompt's QAbstractAnimation child, set its current time to 400 and 1000 ms, and compare the DecorImage properties with the values above. It should also start, stop and start again and check that the same single animation is running, that it is not running after the stop, and that offsetY, rotation and scale are back at 0, 0 and 1. Two starts in a row should leave exactly one animation object under the prompt.

@@ -1,9 +1,10 @@
 /*
  * Builds the empty drop zone's prompt: a row of four pictures, a "Drag & drop" title and a subline
  * whose translated text carries a browse link. Both that link and a flat, invisible button laid
- * over the upload picture emit browseRequested. While a drag hovers, startAnimation sets each
- * picture swinging on its own property in an endless loop. stopAnimation halts those loops and
- * resets the pictures; startAnimation calls it first, so repeated drag entries never stack loops.
+ * over the upload picture emit browseRequested. While a drag hovers, one endless loop swings each
+ * picture on its own property. The loop is built with the pictures and kept between drags:
+ * startAnimation runs it, stopAnimation halts it and resets the pictures. startAnimation calls
+ * stopAnimation first, so every drag entry begins the swing from rest.
  */
 #include "app/shred/DropPrompt.h"
 
@@ -13,13 +14,13 @@
 #include "app/controls/StyledLabel.h"
 #include "app/shred/SelectionTexts.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
-#include <QPropertyAnimation>
 #include <QPushButton>
-#include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,27 +29,48 @@
 
 namespace {
 
-// An endless back-and-forth of one property, 0.8 s each way, eased in and out.
-QAbstractAnimation* pulse(QObject* target, const QByteArray& property, const QVariant& from,
-                          const QVariant& to)
+// One way of the swing, from rest to the far end or back, in milliseconds.
+constexpr int kLegDuration = 800;
+
+// The endless back-and-forth of all four pictures, 0.8 s each way, eased in and out. They move in
+// step, so one loop works out how far the swing is and hands each picture its share through the
+// plain setters: a frame costs one easing and four calls.
+class SwingLoop : public QAbstractAnimation
 {
-    auto* group = new QSequentialAnimationGroup(target);
-    // Two legs, from→to then to→from, so each loop ends where it began and the next one starts
-    // without a jump. With 0.0 and -20.0 the property falls to -20 over 0.8 s, then rises back
-    // over another 0.8 s.
-    for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}}) {
-        auto* animation = new QPropertyAnimation(target, property, group);
-        animation->setDuration(800);
-        animation->setStartValue(start);
-        animation->setEndValue(end);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(animation);
+public:
+    SwingLoop(DecorImage* usb, DecorImage* hd, DecorImage* file, DecorImage* upload,
+              QObject* parent)
+        : QAbstractAnimation(parent), m_usb(usb), m_hd(hd), m_file(file), m_upload(upload)
+    {
+        // A loop count of -1 repeats forever, so the loop stops only through stop() or when its
+        // parent is deleted.
+        setLoopCount(-1);
     }
-    // A loop count of -1 repeats forever, so the group stops only through stop() or when its
-    // parent, the target, is deleted.
-    group->setLoopCount(-1);
-    return group;
-}
+
+    int duration() const override { return 2 * kLegDuration; }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        // The way back mirrors the way out, so each loop ends where it began and the next one
+        // starts without a jump: 200 ms and 1400 ms give the same place.
+        const int fromRest =
+            currentTime <= kLegDuration ? currentTime : duration() - currentTime;
+        // 0 at rest, 1 at the far end.
+        const qreal swing = m_easing.valueForProgress(qreal(fromRest) / kLegDuration);
+        m_usb->setOffsetY(-20.0 * swing);
+        m_hd->setRotation(-15.0 * swing);
+        m_file->setRotation(15.0 * swing);
+        m_upload->setScale(1.0 + 0.1 * swing);
+    }
+
+private:
+    const QEasingCurve m_easing{QEasingCurve::InOutQuad};
+    DecorImage* m_usb;
+    DecorImage* m_hd;
+    DecorImage* m_file;
+    DecorImage* m_upload;
+};
 
 } // namespace
 
@@ -97,6 +119,10 @@
     }
     images->addStretch(1);
     layout->addLayout(images);
+    // The one loop that moves them, made here once so that a drag entering the zone only has to
+    // start it. It belongs to the prompt, as the pictures do.
+    m_animations.append(
+        new SwingLoop(m_imageUsb, m_imageHd, m_imageFile, m_imageUpload, this));
 
     // The upload picture is also the button that opens the panel.
     auto* selectFiles = new QPushButton(m_imageUpload);
@@ -140,28 +166,23 @@
 void DropPrompt::startAnimation()
 {
     stopAnimation();
-    const QList<QAbstractAnimation*> animations{
-        pulse(m_imageUsb, "offsetY", 0.0, -20.0), pulse(m_imageHd, "rotation", 0.0, -15.0),
-        pulse(m_imageFile, "rotation", 0.0, 15.0), pulse(m_imageUpload, "scale", 1.0, 1.1)};
-    for (QAbstractAnimation* animation : animations) {
-        m_animations.append(animation);
-        // Each group deletes itself when stopped. m_animations holds guarded pointers, which turn
-        // null on deletion, so stopAnimation can still walk the list after the groups are gone.
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Starting a stopped loop rewinds it, so the swing begins at rest. The loop is kept when it
+    // stops, ready for the next drag.
+    for (const QPointer<QObject>& animation : std::as_const(m_animations)) {
+        if (auto* loop = qobject_cast<QAbstractAnimation*>(animation.data()))
+            loop->start(QAbstractAnimation::KeepWhenStopped);
     }
 }
 
 void DropPrompt::stopAnimation()
 {
-    // For a group that is already deleted, data() returns null, qobject_cast of null is null, and
-    // the entry is skipped.
+    // Stopping a loop that is not running does nothing. The list keeps its entry, which
+    // startAnimation runs again.
     for (const QPointer<QObject>& animation : std::as_const(m_animations)) {
-        if (auto* running = qobject_cast<QAbstractAnimation*>(animation.data()))
-            running->stop();
+        if (auto* loop = qobject_cast<QAbstractAnimation*>(animation.data()))
+            loop->stop();
     }
-    // The list is emptied even of entries that were already null, and every picture is reset once
-    // its loop has stopped.
-    m_animations.clear();
+    // Every picture is reset once the loop has stopped, so no later frame moves it again.
     for (DecorImage* image : {m_imageUsb, m_imageHd, m_imageFile, m_imageUpload})
         image->reset();
 }
